TStringList is wasteful with long lists when it converts them to or from text. Saving first builds the whole text in memory beside the lines, and loading keeps the raw bytes until the lines are built. Text, SetText and DelimitedText regrow their result as they go, and quoted items are copied one character at a time. Please make these conversions, SetDelimitedText included, economical for long lists. The text written and the lines read must stay exactly as they are today. It is fine if saving a long list reaches the stream in several writes instead of one.

The need here is about memory and copying. The results of the conversions between a TStringList and text are right, and I want to keep them byte for byte. What I object to is how much each conversion holds and moves when a list has many lines. The code does this the simple way everywhere, which is harmless for a dozen settings but poor for a large file.

SaveToStream is the clearest case. It calls stream.WriteString(Text()), so a complete second copy of the list exists as one string before the first byte is written. Text makes that worse, because it appends to a string that starts empty and has to regrow repeatedly. During a regrow the old and the new buffer exist at the same time. KvISpecs.cpp and KvI2Cell.cpp both save lists through SaveToStream, so this is a path the program really uses.

Loading has a similar overlap. LoadFromStream passes DecodeText(stream.ReadAll()) directly to SetText in one expression. The temporary holding the raw bytes lives until that whole expression ends, so the raw bytes, the decoded text and the growing vector of lines all exist together. The raw bytes serve no purpose once DecodeText has returned.

For saving I gather whole lines into a block and write it once it holds at least 64 KiB. I considered writing each line straight to the stream, which needs no block at all. For a TFileStream, though, that probably means one system call per line, and two if the CR LF goes separately. A block keeps the number of writes low and bounds the extra memory to roughly the block size plus the longest line.

Where the block is flushed matters for the empty list. Today an empty list still makes one WriteString call with zero bytes. I check the size before appending the next line, and I always write the block after the loop. The last block therefore holds at least one line unless the list is empty, and an empty list still makes its single zero-byte write. A list below the limit is written in one call, as it is now.

As an example, take 40,000 lines of 8 characters each. The saved form is 400,000 bytes, and the present code builds all of them in one string and writes them once. With the block, each full write carries 6,554 lines, or 65,540 bytes. That gives six such writes and a last one of 6,760 bytes. The concatenation is the same 400,000 bytes, but no more than one block of text is held at a time.

The visible consequence is on failure. If a later write raises EWriteError, the earlier blocks have already reached the stream. I accept that, because a single large WriteBuffer call does not promise all or nothing either: its contract is only to write exactly the count or raise. The list itself is const here and cannot be affected.

For Text the final size is known in advance: the length of every line plus two bytes for its CR LF. Summing it first and reserving once removes the regrowing. SaveToStream and Text should also share one small function that appends a line and its break, so that the saved form and the Text form cannot drift apart.

SetText can count its lines before it builds them. Growing a vector of strings moves every string header and briefly keeps two arrays, whereas a first pass over the text costs only a scan. Both passes must agree on what a line is, so I put the rule into one function that takes the next line off the front of a view. For "a\r\nb\nc\rd\r\n" the present loop gives a, b, c and d. The new function also yields four lines, with CR LF counted once and no extra line for the trailing break. Text then reserves 4 times 3, which is 12 bytes, and fills exactly that.

I could have built the new lines in a separate vector and swapped it in, which would preserve the old contents if an allocation failed. That would keep the old and the new lines alive together, which is the kind of overlap I am trying to remove. SetText clears first today, so I leave that order alone. In LoadFromStream the decoding still finishes before SetText runs, so a failure while reading or decoding still leaves the list untouched.

DelimitedText tests every character of an item even after it has found one that requires quotes, and then copies quoted items character by character. I let the test stop at the first hit and copy runs up to each quote. The reserve allows three extra bytes per item, for the delimiter and a pair of quotes, so only doubled quotes can exceed it. For the items a"b, an empty one and c, the result is "a""b",,c both before and after. Those are 9 bytes within a reserve of 13. The lone empty item still has to come out as a pair of quotes, so that condition stays next to its comment.

SetDelimitedText gets the same treatment: it searches for the closing quote or the delimiter and copies the run in between. The branch for a delimiter at the very end becomes unnecessary. If the index equals the text size after the delimiter, the next round takes the unquoted path, reads an empty item and stops. For the text "x,y"z, including its final comma, the present code gives x,y, drops the z and adds an empty item, and the new loop does the same. A missing closing quote still takes the rest of the text.

I deliberately do not reserve the vector in SetDelimitedText. Counting delimiters would be cheap, but delimiters inside quotes would inflate the count. One long quoted item full of commas could then claim an array for a great many lines that never exist. An exact count would mean parsing the quotes twice, which is not worth it here.

The tests should pin equality, since that is the promise. A list well above 64 KiB, saved to a TMemoryStream, should give bytes equal to Text, and the same goes for one line longer than a block, for lists just around the limit and for an empty list. For the delimited form I would cover doubled quotes at both ends of an item, a trailing delimiter, text after a closing quote and a missing closing quote. The opening comment also has to change, because saving no longer writes the Text form in one piece.

@@ -4,7 +4,7 @@
  * and IndexOfName, and through them Values and SetValues. Text and SetText convert between the
  * list and CR LF text, and DelimitedText and SetDelimitedText convert between the list and one
  * quoted, delimited line. Loading decodes the bytes with DecodeText before splitting them; saving
- * writes the Text form as it is.
+ * writes the same bytes as the Text form, in blocks of whole lines.
  */
 #include "platform/StringList.h"
 
@@ -13,7 +13,79 @@
 #include "platform/Streams.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+// SaveToStream writes its block once it holds at least this many bytes.
+constexpr size_t kSaveBlockSize = 64 * 1024;
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kLineBreak;
+}
+
+// Takes the first line and its break off the front of rest. Each CR, LF or CR LF ends a line, and
+// CR LF counts once; text without a break is one line.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    std::string_view line = rest.substr(0, end);
+    if (rest.substr(end, 2) == kLineBreak)
+        end += 2;
+    else if (end < rest.size())
+        ++end;
+    rest.remove_prefix(end);
+    return line;
+}
+
+// The position of the first c at or after from, the size of text when there is none.
+size_t FindOrEnd(std::string_view text, char c, size_t from) {
+    return std::min(text.find(c, from), text.size());
+}
+
+bool NeedsQuotes(std::string_view item, char delimiter, char quote) {
+    for (char c : item)
+        if (c == delimiter || c == quote || static_cast<unsigned char>(c) <= ' ') return true;
+    return false;
+}
+
+void AppendQuoted(std::string& out, std::string_view item, char quote) {
+    out += quote;
+    // Quotes inside are doubled: a"b is written as "a""b". Each run is copied with the quote that
+    // ends it, then that quote is written once more.
+    size_t start = 0;
+    for (size_t at = item.find(quote); at != std::string_view::npos; at = item.find(quote, start)) {
+        out += item.substr(start, at + 1 - start);
+        out += quote;
+        start = at + 1;
+    }
+    out += item.substr(start);
+    out += quote;
+}
+
+// Reads the quoted item whose opening quote is at pos and leaves pos after its closing quote. A
+// doubled quote inside stands for one; a missing closing quote takes the rest of the text.
+std::string ReadQuoted(std::string_view text, size_t& pos, char quote) {
+    std::string item;
+    ++pos; // the opening quote
+    while (pos < text.size()) {
+        size_t end = FindOrEnd(text, quote, pos);
+        item += text.substr(pos, end - pos);
+        pos = end;
+        if (pos == text.size()) break;
+        ++pos;
+        if (pos == text.size() || text[pos] != quote) break;
+        item += quote;
+        ++pos;
+    }
+    return item;
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int index, bool allowEnd) const {
     // allowEnd admits index == Count() for Insert, which may append: with 3 lines Insert(3, s)
@@ -113,52 +185,42 @@
 }
 
 std::string TStringList::Text() const {
+    // Every line, the last included, gets CR LF, so an empty list gives "" and a list of one
+    // empty line gives a lone CR LF.
+    size_t size = 0;
+    for (const std::string& s : items_) size += s.size() + kLineBreak.size();
     std::string text;
-    for (const std::string& s : items_) {
-        text += s;
-        // Every line, the last included, gets CR LF, so an empty list gives "" and a list of one
-        // empty line gives a lone CR LF.
-        text += "\r\n";
-    }
+    text.reserve(size);
+    for (const std::string& s : items_) AppendLine(text, s);
     return text;
 }
 
 void TStringList::SetText(std::string_view text) {
     items_.clear();
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Each CR, LF or CR LF ends a line, and CR LF counts once. A trailing break adds no empty
-        // line: "a\r\nb\n" gives "a" and "b", while "\n\n" gives two empty lines.
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        items_.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last break forms the final line.
-    if (start < text.size()) items_.emplace_back(text.substr(start));
+    // A first pass counts the lines, so that the list is allocated once. A trailing break adds no
+    // empty line: "a\r\nb\n" gives "a" and "b", while "\n\n" gives two empty lines.
+    size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) TakeLine(rest);
+    items_.reserve(count);
+    for (std::string_view rest = text; !rest.empty();) items_.emplace_back(TakeLine(rest));
 }
 
 std::string TStringList::DelimitedText(char delimiter, char quote) const {
+    // Room for every item with a delimiter and a pair of quotes; only doubled quotes can need more.
+    size_t size = 0;
+    for (const std::string& s : items_) size += s.size() + 3;
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i) out += delimiter;
         const std::string& s = items_[i];
         // A lone empty item is quoted so that the result reads back as one item rather than none;
         // an empty item among others stays bare.
-        bool needsQuote = s.empty() && items_.size() == 1;
-        for (char c : s)
-            if (c == delimiter || c == quote || static_cast<unsigned char>(c) <= ' ') needsQuote = true;
-        if (!needsQuote) {
+        bool loneEmpty = s.empty() && items_.size() == 1;
+        if (loneEmpty || NeedsQuotes(s, delimiter, quote))
+            AppendQuoted(out, s, quote);
+        else
             out += s;
-            continue;
-        }
-        out += quote;
-        for (char c : s) {
-            // Quotes inside are doubled: a"b is written as "a""b".
-            if (c == quote) out += quote;
-            out += c;
-        }
-        out += quote;
     }
     return out;
 }
@@ -169,49 +231,42 @@
     if (text.empty()) return;
     size_t i = 0;
     while (true) {
-        std::string item;
-        // A quoted item runs to its closing quote, and a doubled quote inside stands for one. A
-        // missing closing quote takes the rest of the text.
         if (i < text.size() && text[i] == quote) {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        item += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            while (i < text.size() && text[i] != delimiter) ++i;
+            items_.push_back(ReadQuoted(text, i, quote));
+            // Whatever stands between the closing quote and the next delimiter is dropped.
+            i = FindOrEnd(text, delimiter, i);
         } else {
             // An unquoted item runs to the next delimiter and keeps its blanks.
-            size_t end = text.find(delimiter, i);
-            if (end == std::string_view::npos) end = text.size();
-            item = std::string(text.substr(i, end - i));
+            size_t end = FindOrEnd(text, delimiter, i);
+            items_.emplace_back(text.substr(i, end - i));
             i = end;
         }
-        items_.push_back(std::move(item));
         if (i >= text.size()) break;
-        ++i; // the delimiter
-        // A delimiter at the very end means one more empty item: "a," gives "a" and "".
-        if (i == text.size()) {
-            items_.emplace_back();
-            break;
-        }
+        // A delimiter at the very end means one more empty item, which the next round reads: "a,"
+        // gives "a" and "".
+        ++i;
     }
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
     // Reads from the stream's current position to its end.
-    SetText(DecodeText(stream.ReadAll()));
+    // The bytes read are freed as soon as they are decoded, before the lines are built.
+    const std::string text = DecodeText(stream.ReadAll());
+    SetText(text);
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
-    stream.WriteString(Text());
+    // Only one block of text is held at a time. The last block is always written, so an empty list
+    // makes one write of no bytes.
+    std::string block;
+    for (const std::string& s : items_) {
+        if (block.size() >= kSaveBlockSize) {
+            stream.WriteString(block);
+            block.clear();
+        }
+        AppendLine(block, s);
+    }
+    stream.WriteString(block);
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
